When one of the table-driven cases in the clock refresh tests fails, the output does not say which case it was. The midnight delay cases are known only by their position, and their parameter prints as raw bytes. The resume test loops over three failed time answers, and its failures carry no hint of the answer in use. Please make each of these cases identify itself by a readable name when it fails. The midnight refresh test should also go through the same three failed answers, since today it tries just a connection error. Expected values stay as they are.

These tests use two ways of running one check over several inputs, and both hide the input when something fails. `MidnightDelayTest` is a value-parameterised suite over `MidnightCase`, and the resume test has a plain `for` loop over three `services::eWebTimeResult` values. The checks themselves are fine. What is missing is a link from a failure back to the case that caused it.

For the midnight delays, the instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its default naming and numbers the cases from 0. `MidnightCase` has no printer either, so GoogleTest describes the parameter as an object of some number of bytes, followed by a hex dump. Part of that dump is the pointer `now`, not the text it points to, so it tells a reader nothing and may even differ between runs.

Take the row with `"2026/12/25 00:00:06"` and `86429.0f`. If the delay were computed wrongly there, the failing test would be `Times/MidnightDelayTest.IsTheSecondsTo0000_05OfTheNextDayPlus30/2` with a byte dump beside it. Someone has to open the source and count rows from 0 to learn that this is the case just past 00:00:05. With a name on the row, the same failure ends in `/SixSecondsAfterMidnight`, and the parameter prints as `2026/12/25 00:00:06`. The expected value is still `86429.0f`.

The loop has the same weakness in another form. An `EXPECT_` that fails inside it reports its line and the two values, and that line is the same in all three rounds. If only `NoDate` misbehaved, the output would look just like a failure under `BadDate`. Wrapping each round in `SCOPED_TRACE` with the answer's name adds that name to every failure raised in the round, which is what the macro is for.

Both uses need a name for each failed answer, so I put the three values into one small table, `FAILED_ANSWERS`, whose rows pair a name with a result. The names repeat the enumerators `ConnectionError`, `NoDate` and `BadDate`, so nobody has to learn a second vocabulary. The order is the one the loop has now, which keeps the resume test going through the answers in the same sequence.

I considered turning the resume loop into a parameterised test as well, which would be the most uniform result. I prefer to leave it as a loop, because the three answers there share one running game, and `before` is taken once ahead of them. Checks over the whole run, such as how often the receive error is logged, probably depend on that sharing. Splitting the rounds would mean deciding a new expected value for each answer, and it would lose the case of several different failures in a row.

The midnight test is different. It sets one failed answer, `ConnectionError`, after the step without network, and then jumps a day ahead. Nothing in that sequence is specific to a connection error, so it can take its answer from the table and run once per row. This closes a small gap, because an answer without a date, or with an unreadable one, is never tried at midnight today. `TimeManager` documents that a failed request changes nothing and skips the continuation, and the resume test already relies on that for all three answers, so the same expectations should hold.

For that I need a fixture that has the online start of `ClockRefreshTest` and a parameter as well. Deriving `FailedAnswerTest` from `ClockRefreshTest` and `::testing::WithParamInterface` gives both without touching the existing fixture or the tests that use it. The whole midnight sequence stays in one test, including the day without network. Splitting it into two tests would read a little better, but it would drop the check that the schedule survives a skipped day.

The name generator is one short function template, `CaseName`, because both case types have a `name` member. A lambda at each instantiation would do the same job twice. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the rows are named in plain CamelCase, such as `DayBeforeALeapDay` and `FirstDayOfYearOne`. A time text could not serve directly as the name, since it contains slashes, colons and a space.

The printers are `PrintTo` overloads next to their types, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace. For `MidnightCase` I print `now` rather than the name, since the name is already in the test's title and the time is what one needs to reproduce the case. For a failed answer the name is the most useful thing to print. The overloads write to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

One effect outside the assertions is that some full test names change. The midnight delays end in words instead of numbers, and the midnight failure test moves to `Answers/FailedAnswerTest` with three variants. A test filter written against the old names would stop matching, so any build script that selects tests by name still has to be checked. Test discovery that lists every test should simply pick up the new names.

What the tests pin down stays as strict as before. The six midnight inputs keep their expected delays, and the comment about aiming at the next day stays with its row. The resume test performs the same steps in the same order, and the midnight failure test now holds for three answers instead of one. A quick way to confirm the benefit is to put a wrong delay in one row for a moment and see that the failure names that row.

@@ -1,6 +1,8 @@
 // The refreshes after the start: hourly, shortly after midnight, on pause, resume and quit, and those the
 // screens ask for. A failed one changes nothing; without network the device clock's path is taken.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "time/ClockFixture.h"
 
@@ -18,6 +20,34 @@
     }
 };
 
+// Names a parameterised test after its case instead of the case's place in the table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An answer that brings no time.
+struct FailedAnswer {
+    const char* name;
+    services::eWebTimeResult result;
+};
+
+void PrintTo(const FailedAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+constexpr FailedAnswer FAILED_ANSWERS[] = {
+    {"ConnectionError", services::eWebTimeResult::ConnectionError},
+    {"NoDate", services::eWebTimeResult::NoDate},
+    {"BadDate", services::eWebTimeResult::BadDate},
+};
+
+// For the tests that hold for each failed answer on its own, every one in a fresh game.
+class FailedAnswerTest : public ClockRefreshTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedAnswerTest, ::testing::ValuesIn(FAILED_ANSWERS),
+                         CaseName<FailedAnswer>);
+
 TEST_F(ClockRefreshTest, TheHourlyRefreshAsksEvery3600SecondsOfGameTimeOnlyWithNetwork) {
     StartOnline();
     Jump(3599.9);
@@ -49,24 +79,31 @@
 }
 
 struct MidnightCase {
+    const char* name;
     const char* now;
     float firstDelay;
 };
 
+void PrintTo(const MidnightCase& midnight, std::ostream* os) {
+    *os << midnight.now;
+}
+
 class MidnightDelayTest : public ::testing::TestWithParam<MidnightCase> {};
 
 TEST_P(MidnightDelayTest, IsTheSecondsTo0000_05OfTheNextDayPlus30) {
     EXPECT_EQ(TimeManager::MidnightFirstDelay(*TimeText::Parse(GetParam().now)), GetParam().firstDelay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, MidnightDelayTest,
-                         ::testing::Values(MidnightCase{"2026/12/24 23:59:50", 45.0f},
-                                           MidnightCase{"2026/12/24 00:00:00", 86435.0f},
-                                           // Just after 00:00:05 aims at the next day, not this one.
-                                           MidnightCase{"2026/12/25 00:00:06", 86429.0f},
-                                           MidnightCase{"2026/12/31 12:00:00", 43235.0f},
-                                           MidnightCase{"2028/02/28 23:00:00", 3635.0f},
-                                           MidnightCase{"0001/01/01 00:00:00", 86435.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, MidnightDelayTest,
+    ::testing::Values(MidnightCase{"TenSecondsBeforeMidnight", "2026/12/24 23:59:50", 45.0f},
+                      MidnightCase{"Midnight", "2026/12/24 00:00:00", 86435.0f},
+                      // Just after 00:00:05 aims at the next day, not this one.
+                      MidnightCase{"SixSecondsAfterMidnight", "2026/12/25 00:00:06", 86429.0f},
+                      MidnightCase{"LastDayOfTheYear", "2026/12/31 12:00:00", 43235.0f},
+                      MidnightCase{"DayBeforeALeapDay", "2028/02/28 23:00:00", 3635.0f},
+                      MidnightCase{"FirstDayOfYearOne", "0001/01/01 00:00:00", 86435.0f}),
+    CaseName<MidnightCase>);
 
 TEST_F(ClockRefreshTest, TheMidnightRefreshComesAfterTheFirstDelayAndThenDailyAndChecksTheNewDay) {
     prefs.SetString("LastPlayTime", "2026/12/20 08:00:00");
@@ -91,7 +128,7 @@
     EXPECT_EQ(Ran(), (Steps{"check", "check"}));
 }
 
-TEST_F(ClockRefreshTest, TheMidnightRefreshDoesNothingWithoutNetworkOrWhenItFails) {
+TEST_P(FailedAnswerTest, TheMidnightRefreshDoesNothingWithoutNetworkOrWhenItFails) {
     StartOnline("2026/12/24 23:59:00");
     const LocalTime started = clock().CurrentTime();
     Ran().clear();
@@ -100,7 +137,7 @@
     Frames(1);
     EXPECT_EQ(webTime.RequestCount(), 1);
     Net(true);
-    webTime.SetAnswer(services::eWebTimeResult::ConnectionError);
+    webTime.SetAnswer(GetParam().result);
     Jump(86400.0);
     Frames(1);
     // The day's midnight refresh and the hourly one the long frame covered.
@@ -130,9 +167,9 @@
 TEST_F(ClockRefreshTest, ARefreshThatFailsAfterResumeKeepsTheClockTheStoreAndSkipsTheContinuation) {
     StartOnline();
     const LocalTime before = clock().CurrentTime();
-    for (const auto answer : {services::eWebTimeResult::ConnectionError, services::eWebTimeResult::NoDate,
-                              services::eWebTimeResult::BadDate}) {
-        webTime.SetAnswer(answer);
+    for (const FailedAnswer& answer : FAILED_ANSWERS) {
+        SCOPED_TRACE(answer.name);
+        webTime.SetAnswer(answer.result);
         webTime.Shift(600.0);
         runtime->SetPaused(true);
         Frames(1);
